When the CLI failure tests run as root, a command run without privileges hands back only its status and error text. Its standard output is discarded and always looks empty, so a check on it would prove nothing. Such a run should return both streams separately. The unreadable-file test should check that nothing is printed, and a run that writes to both streams should be covered too.

On the forked path, cliWithoutPrivileges writes only r.err to the pipe, and the parent returns a literal "" as out. The comment above pipeFds says so openly. A non-root user gets the real out, because the command then runs in the test process. The same assertion on out therefore means something for one user and nothing for root. That probably explains why AFileWithoutReadPermissionIsUnreadable checks only status and err: a check on r.out would pass under root even if info printed half a report before failing.

I want the child to send both texts. A second pipe is the obvious alternative, but then the order of reads and closes matters. If the parent drains one pipe to its end while the child is blocked filling the other, both hang. One pipe with a separator keeps the single read loop. A NUL byte suits this, since the error lines are plain text and the output of info is JSON, neither of which should contain a raw NUL. A length prefix would also work, but it needs parsing for no gain here.

Take a run whose out is "A\n" and whose err is "B\n". Today the parent receives "B\n" and returns out as "" and err as "B\n". With the separator it receives five bytes, finds the NUL at index 2, and returns "A\n" and "B\n". For the unreadable secret.plq, out should be empty, so the NUL comes first and err is everything after it. The expected message stays the same, and r.out.empty() becomes a real check under root.

The edge case is a child that never reports, for example because setgid or setuid fails and it exits with 100. No NUL arrives then, so find returns npos. Adding 1 to npos would wrap to 0 and copy the received text into err as well, so that case needs its own branch with an empty err. Whatever did arrive goes into out, which is nothing after a failed drop, and the status still tells the story. The two comments that describe a pipe for errors only have to change as well.

An empty out alone cannot show that the forwarding works, so a test should also pin down a run that fills both streams. A version 3 design naming a picture that does not exist does this: info succeeds, prints JSON containing "cardWidth", and puts a "picture not found" warning on stderr. Under root the present runner would return "" for that JSON, and the search for "cardWidth" would fail. The file needs explicit read bits, because a strict umask could hide it from user 65534. Group read belongs among them: the child changes its group with setgid but does not clear supplementary groups, so it may still match the file's group, and then the group bits decide.

@@ -44,8 +44,8 @@
     // process.
     if (::geteuid() != 0)
         return cli(std::move(args));
-    // The pipe carries only the child's error text back, so the returned out is always empty on
-    // the forked path.
+    // One pipe carries both of the child's texts back: its output, a NUL byte, then its errors.
+    // Neither text contains a NUL of its own.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {-1, "", "pipe failed"};
@@ -58,23 +58,28 @@
         // can no longer change its group. Exit status 100 marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        // The parent sees only the child's err and status. _exit skips the exit handlers and
-        // destructors that the child inherited from the test process.
+        // The parent sees only the child's two texts and status. _exit skips the exit handlers
+        // and destructors that the child inherited from the test process.
         const CliResult r = cli(args);
-        (void)!::write(pipeFds[1], r.err.data(), r.err.size());
+        const std::string sent = r.out + '\0' + r.err;
+        (void)!::write(pipeFds[1], sent.data(), sent.size());
         ::_exit(r.status);
     }
     ::close(pipeFds[1]);
-    std::string err;
+    std::string received;
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, std::size_t(n));
+        received.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended before it could report, after a failed drop for example, sent no NUL.
+    const std::size_t split = received.find('\0');
+    const std::string err =
+        split == std::string::npos ? std::string() : received.substr(split + 1);
     // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received.substr(0, split), err};
 }
 
 std::string readFile(const fs::path& p) {
@@ -209,6 +214,22 @@
     const CliResult r = cliWithoutPrivileges({"info", path("secret.plq")});
     EXPECT_EQ(r.status, cliInputRefused);
     EXPECT_EQ(r.err, "plicato-cli: " + path("secret.plq") + ": unreadable (Permission denied)\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The empty output above means something only if an unprivileged run does hand its output back.
+TEST_F(CliFailureTest, AnUnprivilegedRunReturnsBothOfItsStreams) {
+    // The missing picture puts a warning on stderr while the JSON goes to stdout.
+    const std::string file = path("picture.plq");
+    writeBytes(file, "version 3 0\nwidth 100\nheight 80\n"
+                     "imageFront 0 0 50 50\n/nowhere/front.bmp\nend_header\n");
+    // Readable by the other user whatever the umask is.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const CliResult r = cliWithoutPrivileges({"info", file});
+    EXPECT_EQ(r.status, cliSuccess);
+    EXPECT_NE(r.out.find("\"cardWidth\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.err,
+              "plicato-cli: " + file + ": warning: picture not found: /nowhere/front.bmp\n");
 }
 
 // Wherever a version 4 file is cut short past its version line, the message says where it ends.
